The fuzz target for the condition dialogs covers the ".Ffl" files, the history memo and the hot-cold memo, but not the text editor of the list dialogs. A list shown in that editor and taken back could lose an empty last line or split in the wrong place, and this target would not notice.

Extend the target so that any input text is checked against the documented line rules (CR LF, LF or CR end a line, and a break at the very end adds no line). Also check that lines pass through the editor unchanged, including those read from an accepted ".Ffl" file.

The target turns each input into three checks: checkDialogFfl on the raw bytes, checkHistoryMemo on the decoded text, and checkHotColdMemo on the same text with a FuzzedDataProvider. None of them calls editorText or editorLines, although U_ConditionText.h declares both beside the functions tested here. Its comments make two promises: editorText puts a line break after every line so that an empty last line survives the way back, and editorLines ends a line at CR LF, LF or CR. A mistake in either function would silently change a user's list, so both belong among the things the dialogs read back.

There are two properties to check, and one does not replace the other. The first is that editorLines splits arbitrary text according to its rules. The second is that lines given to editorText come back from editorLines as they were. The round trip alone would accept an editorLines that ignores a lone CR, because the text editorText writes probably uses only one kind of break. The splitting check alone says nothing about editorText.

For the first property I need an independent reading of the rules, and FuzzSupport.h already has one. splitLines ends a line at CR LF, LF or CR and adds no empty line for a break at the very end. It works on bytes, but in UTF-8 the bytes for CR and LF never occur inside another character, so splitting text.toUtf8() gives the same boundaries as splitting the text itself. Using it avoids a second splitter in this target that could have errors of its own.

The comparison has to be made on bytes. The existing comment in checkDialogFfl says that decoding a line on its own drops a byte order mark at its start. If I decoded each expected line, a text with U+FEFF after a line break would fail even when editorLines is right. I therefore encode each line that editorLines returns and compare the byte arrays. The text comes from QString::fromUtf8, so it holds no lone surrogate that the encoding would alter.

For the second property, a small helper takes a list and a context string and compares editorLines(editorText(lines)) with lines. It serves two callers: the lines just split from the raw text, and the lines of an accepted ".Ffl" file. Neither list holds a line break inside a line, which the round trip requires. In checkDialogFfl the call goes before the loop that looks for a leading byte order mark. That loop guards the comparison through a file, where each line is decoded separately, whereas the editor works on a QString and has no such limit.

Take the text "a", CR LF, CR LF, "b". At present no check passes it to editorLines. With the new check, splitLines gives "a", an empty line and "b", and editorLines must give the same three lines. A version that skipped empty lines would return two lines and stop the run with the text and the lines in the message.

As a second example, take the file "1 2", LF, "a", LF, LF. Its last byte is 10, so the target asks for three positions and the layout without a rule. The positions are 1 and 2, and the lines are "a" and an empty line. At present these lines are compared with what readFfl gives, but they never reach the editor functions. With the new call they must come back from the editor as the same two lines. If editorText only joined the lines with breaks, it would produce "a" and one break, editorLines would return just "a", and the check would fail.

An empty text needs no special case: splitLines returns no lines for it, and editorLines is documented to return none. I do not pin down which break editorText writes, because its comment does not say. The failure messages go through ::dump, which escapes percent signs, so they are safe with QString::arg. The comment at the top of the target lists what it covers, so it has to mention the editor as well.

@@ -1,5 +1,6 @@
 // What the condition dialogs read back: ".Ffl" files through readDialogFfl,
-// the "Delete History Drawings" memo and the "Hot-Cold Filter" memo.
+// the "Delete History Drawings" memo, the "Hot-Cold Filter" memo and the text
+// editor of the list dialogs.
 //
 // readDialogFfl on any file bytes, for one to four positions, with or
 // without the rule line: it refuses the file (Exception naming it) exactly
@@ -10,6 +11,8 @@
 // readHistoryMemo: one drawing per "|", and historyMemo gives the memo back.
 // readHotColdMemo: nothing without "|"; a memo that hotColdMemo wrote reads
 // back into what was written.
+// editorLines: a text is split at CR LF, LF and CR, and a break at the very
+// end adds no line; the lines that editorText shows come back as they were.
 
 #include "Convert.h"
 #include "Exception.h"
@@ -71,6 +74,33 @@
 {
     return a.positions == b.positions && a.lines == b.lines
         && (!withRule || (a.ruleOn == b.ruleOn && a.rule == b.rule));
+}
+
+// Lines that hold no line break come back from the editor as they were.
+void checkEditorKeepsLines(const QStringList &lines, const QString &context)
+{
+    const QString shown = editorText(lines);
+    const QStringList back = editorLines(shown);
+    FUZZ_CHECK(back == lines,
+               context
+                   + QStringLiteral("lines %1 shown as %2, taken back as %3")
+                         .arg(::dump(lines), ::dump(shown), ::dump(back)));
+}
+
+// The editor's lines against the same text split as UTF-8, where CR and LF are
+// never part of another character. They are compared as bytes: decoding a line
+// on its own would drop a byte order mark at its start.
+void checkEditorText(const QString &text)
+{
+    const QStringList lines = editorLines(text);
+    std::vector<QByteArray> encoded;
+    for (const QString &line : lines)
+        encoded.push_back(line.toUtf8());
+    const std::vector<QByteArray> expected = splitLines(text.toUtf8());
+    FUZZ_CHECK(encoded == expected,
+               QStringLiteral("text %1 taken as %2, not as %3 lines")
+                   .arg(::dump(text), ::dump(lines), QString::number(expected.size())));
+    checkEditorKeepsLines(lines, QStringLiteral("text %1: ").arg(::dump(text)));
 }
 
 void checkDialogFfl(QByteArrayView bytes, int positionCount, bool withRule)
@@ -98,6 +128,9 @@
     const FflFile plain = readFfl(file, withRule);
     FUZZ_CHECK(read->lines == plain.lines && (!withRule || (read->ruleOn == plain.ruleOn && read->rule == plain.rule)),
                context + QStringLiteral("read as ") + dump(*read));
+
+    // The editor takes texts, not bytes: a byte order mark does no harm here.
+    checkEditorKeepsLines(read->lines, context);
 
     // Every line is decoded on its own, which drops a byte order mark at its
     // start: a line that still starts with one cannot come back as it is.
@@ -173,6 +206,7 @@
     checkDialogFfl(bytes, 1 + choice % 4, (choice & 4) != 0);
     const QString text = QString::fromUtf8(bytes);
     checkHistoryMemo(text);
+    checkEditorText(text);
     FuzzedDataProvider in(data, size);
     checkHotColdMemo(text, in);
     return 0;
